The search results list gives a user little to do with what a search finds: its menu offers opening a result and deleting results, and nothing more. To edit or move a found item, its folder has to be looked up by hand, and after a duplicate search the surplus copies have to be picked one by one. From the results menu I want to go to the selected results in their folder, even if they were moved since the search, to copy their addresses, and to select the repeated addresses while leaving the topmost of each unselected.

The results list is where a search ends, but it is a dead end. The window class keeps two actions for the m_pmuFind menu, m_pmuiFOpen and m_pmuiFDelete. Commands such as moving an item belong, as far as I can tell, to the URL list, so a found item has to be located there first. The results model already holds the item and folder pointers that would make this easy, and nothing in the menu uses them for it.

I want three commands on that menu: go to the selected results in their folder, copy their addresses, and select the repeated addresses. They serve one purpose, which is acting on what was found. The menu is wired in ConnectSearchCommands, where aboutToShow is connected to m_pmuFindPopup, so that is the natural place to add them. I append them after a separator, so the entries already in the menu keep their positions.

The three actions have no members in the window class, and I do not want to change its header for them. They are therefore local to ConnectSearchCommands, the menu owns them, and a second aboutToShow handler captures the pointers and enables them. Going to the folder and copying need at least one selected row, while selecting repeats needs at least two rows in the list. All three also ask for the keyboard focus to be on m_lvFind, so they cannot act on a list the user is not working in.

Going to an item needs its folder, and ResultsModel::Folder gives only the folder the item was found in. The model is documented as a snapshot whose rows stay when an item is moved, so that folder can be out of date. Selecting it blindly would show a folder without the item. I therefore check whether the folder's lstItems still holds the item, and walk nodesInTreeOrder only when it does not. The common case costs one scan of one list, and the whole tree is walked only after a move.

An example shows the difference. Suppose a search finds an item in folder A, and the user then moves the item to folder B. Today the menu has no command that leads to the item, and the row goes on naming A. With the new code, holderOf finds that A no longer holds the item, reaches B in the walk, and the tree selects B with the item's row selected in m_lvURL.

Several results can be selected, and they may lie in different folders, while the URL list shows only one folder. I let the topmost selected result decide the folder, and then ask m_urlModel->RowOf for each selected item. RowOf answers -1 for a record that is not listed, so results from other folders simply drop out. Two hits in the same folder end up selected together, ready for one move. Refusing the command for more than one row would be simpler, but it would force the user to handle such a pair one at a time.

The tree's selection is set through its selection model with explicit ClearAndSelect and Rows flags. The view's own setCurrentIndex derives its flags from the selection mode and can take the keyboard modifiers of the moment into account, which I do not want for a menu command. I rely on the window refilling the URL list when the tree's selection changes. That is probably synchronous, but it still has to be checked. If the list did not hold the items yet, the collected rows would be empty and the command would stop without moving the focus.

After the rows are selected, the focus goes to m_lvURL and ShowListStatus is called. The focus matters because HasKeyboardFocus suggests that commands look at the focused control. Otherwise a following Delete could still be aimed at the results list. I leave the left area alone: if the search panel is open there, the user probably wants it to stay for the next result, and the URL list on the right shows the item either way.

For repeats I considered remembering that the last search was a duplicate search and comparing neighbouring rows. That needs state the class has no place for, and it breaks once text search results are in the list, because their copies need not be adjacent. Running ListDuplicates over the rows as they stand avoids both problems. It is documented to return whole runs one after another and to keep the order of the entries within a run, so the first entry of a run is its topmost row.

Take five rows where rows 0, 1 and 2 share one address and rows 3 and 4 share another. Today the surplus rows 1, 2 and 4 have to be picked by hand. With the new code the first entry of each run becomes the reference, and the other entries are collected because CompareURLDup gives zero against it. That selects rows 1, 2 and 4 as the two ranges 1 to 2 and 4 to 4, and leaves rows 0 and 3 unselected.

Items without an address need care. CompareURLDup treats two empty normalised addresses as equal, so such items form a run of their own. They are not copies of one another, though, and the usual next step after this command is deletion. I compare each candidate with an entry for a blank item and leave it out when they are level. When nothing repeats, the present selection stays and the status text says so, because clearing the selection silently would look like a failure.

The repeat check reads the items' present records, while the copied addresses come from the Text of the rows. The difference is deliberate. Copying should give what the list shows, but a selection that may lead to deletion must not count an item whose address has since been changed to something unique. Several copied addresses are joined with a newline, in list order, and selectedResults sorts the rows because a selection model does not promise any order.

Both selections go through one helper, selectRows, which sorts the rows and merges neighbours into ranges. Selecting thousands of rows one by one would signal a change for each, and here a single select call makes the whole change. The connected selectionChanged handler, ShowResultsStatus, then refreshes the status text for the results list without further code. The helper also makes the first row current and scrolls to it, so the user sees where the selection starts.

Tests should pin down the moved item, since the stale folder is the easiest mistake to make here. They should also cover two selected results in one folder with a third elsewhere, the order and separator of copied addresses, and the five-row example with its selection of 1, 2 and 4. A text search result whose copies are not adjacent, a pair of items without addresses, and a list without repeats complete the set. The last two should leave the selection as it was.

@@ -1,5 +1,6 @@
 // The search and the duplicate search over the whole book, their results list
-// and the View menu's toggles of the search and results panels.
+// with the commands of its menu, and the View menu's toggles of the search
+// and results panels.
 
 #include "core/platform/Trim.h"
 #include "core/store/DuplicateSearch.h"
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,6 +55,30 @@
         if (width > share)
             header->resizeSection(column, static_cast<int>(qint64(width) * (room - narrow) / wide));
     }
+}
+
+// Selects `rows` of a flat list and nothing else, and brings the first of
+// them into view. Neighbouring rows go in as one range and the whole
+// selection in one step, so a long one is announced once.
+void selectRows(QTreeView* view, QList<int> rows)
+{
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *view->model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        selection.append(QItemSelectionRange(model.index(rows[from], 0), model.index(rows[to], lastColumn)));
+        from = to + 1;
+    }
+    const QModelIndex first = model.index(rows.first(), 0);
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(first);
 }
 
 } // namespace
@@ -130,6 +158,25 @@
         return order;
     }
 
+    // The folder that holds `item` now: the one it was found in, unless the
+    // item has been moved since; only then is the whole tree looked through.
+    // Null when no folder holds it.
+    static URLFOLDER_T* holderOf(const TfrmMain& main, const URLITEM_T* item, URLFOLDER_T* foundIn)
+    {
+        const auto holds = [item](const URLFOLDER_T& folder) {
+            const URLITEM_LIST& items = folder.lstItems;
+            return std::find(items.begin(), items.end(), item) != items.end();
+        };
+        if (holds(*foundIn))
+            return foundIn;
+        for (const TreeNode& node : nodesInTreeOrder(*main.m_tvFolder->model())) {
+            URLFOLDER_T* folder = NodeFolder(node.node);
+            if (holds(*folder))
+                return folder;
+        }
+        return nullptr;
+    }
+
     static void showResultsPanel(TfrmMain& main, bool shown)
     {
         main.m_plFind->setVisible(shown);
@@ -154,6 +201,93 @@
         QTimer::singleShot(0, view, [view] { fitColumnsToPanel(view); });
         main.m_lvFind->setUpdatesEnabled(true);
         main.SetStatusText(QStringLiteral("Search complete"));
+    }
+
+    // The selected rows of the results list, from the top down.
+    static QList<int> selectedResults(const TfrmMain& main)
+    {
+        const QModelIndexList selected = main.m_lvFind->selectionModel()->selectedRows();
+        QList<int> rows;
+        rows.reserve(selected.size());
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Shows the folder that holds the topmost selected result, and selects
+    // there those of the selected results that it holds. The URL list gets
+    // the keyboard, so its commands work on them at once.
+    static void showInFolder(TfrmMain& main)
+    {
+        const QList<int> results = selectedResults(main);
+        if (results.isEmpty())
+            return;
+        const int top = results.first();
+        const URLFOLDER_T* folder
+            = holderOf(main, main.m_resultsModel->Item(top), main.m_resultsModel->Folder(top));
+        if (folder == nullptr)
+            return;
+        const QModelIndex node = main.NodeOf(folder);
+        if (!node.isValid())
+            return;
+        // The window lists the folder when the tree's selection changes.
+        main.m_tvFolder->selectionModel()->setCurrentIndex(
+            node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        main.m_tvFolder->scrollTo(node);
+
+        QList<int> places;
+        for (const int row : results) {
+            const int place = main.m_urlModel->RowOf(main.m_resultsModel->Item(row));
+            if (place >= 0)
+                places.append(place);
+        }
+        if (places.isEmpty())
+            return;
+        selectRows(main.m_lvURL, places);
+        main.m_lvURL->setFocus();
+        main.ShowListStatus();
+    }
+
+    // Puts the addresses of the selected results on the clipboard as the list
+    // shows them, one to a line.
+    static void copyAddresses(const TfrmMain& main)
+    {
+        QStringList addresses;
+        for (const int row : selectedResults(main))
+            addresses.append(main.m_resultsModel->Text(row, ResultsModel::AddressColumn));
+        if (!addresses.isEmpty())
+            QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    }
+
+    // Selects the results whose address a result above them has already, so
+    // that the topmost of each address stays out of the selection. The items'
+    // present addresses count, not the ones they were found with: what is
+    // selected here is likely to be deleted next.
+    static void selectRepeats(TfrmMain& main)
+    {
+        const ResultsModel& results = *main.m_resultsModel;
+        const int count = results.rowCount();
+        std::vector<URLDUP_T> entries; // by row
+        entries.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row)
+            entries.push_back({results.Item(row), results.Text(row, ResultsModel::FolderColumn)});
+
+        // Items without an address are level with each other, yet no copies.
+        URLITEM_T blankItem;
+        const URLDUP_T blank{&blankItem, QString()};
+        QList<int> repeats;
+        const URLDUP_T* first = nullptr; // of the run of equal addresses
+        for (const URLDUP_T* entry : ListDuplicates(entries)) {
+            if (first == nullptr || CompareURLDup(first, entry) != 0)
+                first = entry;
+            else if (CompareURLDup(entry, &blank) != 0)
+                repeats.append(static_cast<int>(entry - entries.data()));
+        }
+        if (repeats.isEmpty())
+            main.SetStatusText(QStringLiteral("No repeated addresses in the results"));
+        else
+            selectRows(main.m_lvFind, repeats);
     }
 };
 
@@ -172,6 +306,22 @@
     connect(m_lvFind->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmMain::ShowResultsStatus);
     connect(m_pmuFind, &QMenu::aboutToShow, this, &TfrmMain::m_pmuFindPopup);
+
+    // The menu's further commands, below the ones it was built with.
+    m_pmuFind->addSeparator();
+    QAction* showInFolder = m_pmuFind->addAction(QStringLiteral("Show in Folder"));
+    QAction* copyAddresses = m_pmuFind->addAction(QStringLiteral("Copy Addresses"));
+    QAction* selectRepeats = m_pmuFind->addAction(QStringLiteral("Select Repeated Addresses"));
+    connect(showInFolder, &QAction::triggered, this, [this] { SearchCommands::showInFolder(*this); });
+    connect(copyAddresses, &QAction::triggered, this, [this] { SearchCommands::copyAddresses(*this); });
+    connect(selectRepeats, &QAction::triggered, this, [this] { SearchCommands::selectRepeats(*this); });
+    connect(m_pmuFind, &QMenu::aboutToShow, this, [this, showInFolder, copyAddresses, selectRepeats] {
+        const bool focused = HasKeyboardFocus(m_lvFind);
+        const bool anySelected = SelectedRowsOf(m_lvFind).count >= 1;
+        showInFolder->setEnabled(focused && anySelected);
+        copyAddresses->setEnabled(focused && anySelected);
+        selectRepeats->setEnabled(focused && m_resultsModel->rowCount() >= 2);
+    });
     connect(m_lvFind, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_pmuFind->popup(m_lvFind->viewport()->mapToGlobal(pos)); });
 }
